`rectool download` takes a span only as `--all` or as two absolute times with `--from` and `--to`. To fetch the last day or the last few hundred records, a user or a scheduled script must first learn the recorder's newest record and compute both times.

Please add `--last LENGTH`, counting back from the newest stored record: a time such as `45s`, `90m`, `24h` or `7d`, or a bare number of records such as `500`. A length that reaches past the oldest stored record should start there and say so. Standard error should report the resulting span. Existing forms keep working, and the help and the missing-span message should mention the new one.

The command accepts two forms of span today. Either `--all` stands alone, or `--from` and `--to` are both present and both parse as absolute times. If neither form is complete, it stops with "give --all, or the span with --from and --to". The times go into `from` and `to`, which are copied into `start` and `end` and handed to `CheckSpan`.

The awkward part is that an absolute span has to be decided before the recorder has been asked anything. The newest record is known only once `session.Connect` has filled `session.Span()`, and that happens after the options are read. Someone who wants the most recent day therefore has to guess `--to`. A guess beyond the newest record is refused: `CheckSpan` has an `EndAfterSpan` result for exactly that. A scheduled job has no good way to guess, because the recorder clock and the computer clock need not agree.

So the missing form is one relative to the recorder's own newest record. I add `--last`, parse it together with the other options, and turn it into times only after the connection has succeeded. Anchoring it to `span.newest` rather than to the computer's current time matters: with the current time, a clock that runs a minute ahead of the recorder would already put the end past the stored span.

I considered letting `--from` stand alone, with the newest record as the end. That would still ask for an absolute start, which a recurring job has to recompute for each run, and it would turn what is a usage error today into a valid call. A separate option leaves the meaning of the present forms alone, and it matches the way the request is usually phrased.

The value has two readings. A number followed by `s`, `m`, `h` or `d` is a length of time, and a bare number is a count of records. The count is useful because the interval is a setting of the recorder that the user may not know, while `RecorderSpan` carries it after the connection. I prefer one option with two readings to two options that would have to exclude each other. The risk is that someone types `24` and means hours, which is one reason why the command reports the span it arrived at.

The span rules are already a fair run of checks inside `Run`, and a third form would tangle the `!whole` conditions further. I therefore gather the result in a `SpanRequest` and move the checks into `ParseSpan`, which handles each form and returns as soon as it is settled. It returns 0 or the exit code of a usage error already reported, the same convention `SerialSettings` uses. The sequence of checks for the old forms stays as it is, and so do their messages, except that the missing-span message gains ", or --last" at its end.

Placing the span is simple arithmetic, but two details need care. First, n records cover n - 1 intervals, so a count of 500 goes back 499 intervals and a count of 1 goes back none. Second, a length of time includes the record exactly that far back. One hour at a 60-second interval therefore gives 61 records, not 60. I accept this, because two hourly downloads then share a record instead of risking a gap between them.

Take a recorder with an interval of 60 s, whose oldest record is at 2024-02-01 00:00:00 and whose newest is at 2024-02-10 08:00:00. Today `--last 24h` is refused by `opt.Parse`, since `last` is not among the known names. With the new code it goes back 86400 s, so `start` is 2024-02-09 08:00:00 and `end` is the newest record, which makes 1441 records. With `--last 500` it goes back 499 times 60, or 29940 s, and `start` is 2024-02-09 23:41:00.

On the same recorder `--last 30d` asks for 2592000 s, while the memory spans only 806400 s. I start at the oldest record in that case and print a note with its time. Refusing would be consistent with an explicit `--from` that lies too early, but the intent differs: a person who names a moment wants that moment, whereas "the last 30 days" sensibly means as much of them as there is. The comparison is made on the distance back before any time is computed, so a large request never produces a strange start time.

Parsing has to turn away values that mean nothing. `ParseWhole` takes a range, so 0 is refused both as a length and as a count. The upper bound is 3650 days in seconds, divided by the unit for lengths, so `3650d` passes and `3651d` does not. The same figure bounds the count, and multiplied by an interval of at most 240 s it stays far inside a `long long`. An empty value is caught first, because the code looks at the last character. Anything else, such as `1.5h` or `2w`, ends in a usage message that quotes the text and gives examples.

A day here is a fixed 86400 seconds. Across a change to or from summer time, `1d` therefore begins an hour off by the wall clock. Calendar days would need local-time arithmetic for little gain, and records come at a fixed distance in seconds, so I keep the plain length and say so beside the unit table.

The placed times still go through `CheckSpan`. For the register family that call moves the start later and the end earlier onto record instants, so a length that is no multiple of the interval needs no rounding of my own. With `--last 90s` at a 60-second interval, the start falls between two records and moves forward, leaving the newest two. I print the span after this check so that the times shown are the ones the file will be prepared with. The line appears for `--last` alone, since the other forms keep their present output, and it goes to standard error because standard output is probably read by scripts for the file name.

Tests should pin the conflicts first: `--last` together with `--all`, `--from` or `--to` gives exit code 2, and so do `0h`, `0`, `h`, an empty value and `3651d`. Against a simulated recorder, `--last 1` should give one record, `--last 500` should give 500 where that many are stored, and `--last 1h` should include the record exactly one hour back. A length beyond the memory should give the same span as `--all`, plus the note. The block family deserves a case of its own, because `CheckSpan` does not move its times onto record instants; that its newest time is itself a record instant is probably so, but has to be checked there.

The remaining work is text. The synopsis, the option list and the comment at the top have to name the third form, and the help should state that the span ends with the newest record and what happens when the length is too long. The comment about `CheckSpan` that speaks of `from` and `to` would be wrong once those locals give way to the request, so it changes with them, and the comment on the order of steps now mentions that placing the span also depends on `Connect`.

@@ -1,4 +1,4 @@
-// rectool download --out FILE [--all | --from TIME --to TIME]
+// rectool download --out FILE [--all | --from TIME --to TIME | --last LENGTH]
 //                  [--port NAME] [--baud N] [--address N] [--fast]
 // Copies a span of the records a recorder holds into a new data file, with the
 // serial settings of "XCom.ini" unless given. Progress goes to standard error;
@@ -35,28 +35,103 @@
 // Exit code of a download stopped by a signal (as shells report SIGINT).
 constexpr int kInterrupted = 130;
 
-// The steps run in a fixed order. Connect fills Span, which CheckSpan and the summary need.
+// A letter that may end a --last length, and the seconds it stands for.
+struct LengthUnit {
+  char letter;
+  long long seconds;
+};
+// A day is always 24 hours, also when the clock changes to or from summer time.
+constexpr LengthUnit kLengthUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+// The most --last takes, in seconds (3650 days) or in records. It keeps the products below far
+// from any overflow.
+constexpr long long kMostBack = 3650LL * 86400;
+
+// The span the options ask for, before the recorder has been asked what it holds.
+struct SpanRequest {
+  bool whole = false;         // --all
+  time_t from = 0;            // --from; 0 with the other forms
+  time_t to = 0;              // --to; 0 with the other forms
+  long long lastSeconds = 0;  // --last with a length of time
+  long long lastRecords = 0;  // --last with a number of records
+  bool Last() const { return lastSeconds > 0 || lastRecords > 0; }
+};
+
+// Reads "45s", "90m", "24h" or "7d" as a length of time and a bare "500" as a number of records.
+// False when the text is neither, or is 0 or more than kMostBack.
+bool ParseLast(const std::string& text, SpanRequest* request) {
+  if (text.empty()) return false;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.back() != unit.letter) continue;
+    long long count = 0;
+    if (!ParseWhole(text.substr(0, text.size() - 1), 1, kMostBack / unit.seconds, &count))
+      return false;
+    request->lastSeconds = count * unit.seconds;
+    return true;
+  }
+  return ParseWhole(text, 1, kMostBack, &request->lastRecords);
+}
+
+// Reads the span options into request. 0, or the exit code of a usage error already reported.
+// Exactly one form of span is accepted: --all alone, --last alone, or both --from and --to.
+int ParseSpan(const Options& opt, SpanRequest* request) {
+  if (opt.Has("last")) {
+    if (opt.Has("all") || opt.Has("from") || opt.Has("to"))
+      return Usage(kName, "give --last without --all, --from or --to");
+    if (!ParseLast(opt.Value("last"), request))
+      return Usage(kName, "--last \"" + opt.Value("last") +
+                              "\" is neither a length like 90m, 24h or 7d nor a number of "
+                              "records like 500");
+    return 0;
+  }
+  if (opt.Has("all")) {
+    if (opt.Has("from") || opt.Has("to"))
+      return Usage(kName, "give either --all or --from and --to");
+    // The times stay 0; CheckSpan is told whole instead.
+    request->whole = true;
+    return 0;
+  }
+  if (!(opt.Has("from") && opt.Has("to")))
+    return Usage(kName, "give --all, or the span with --from and --to, or --last");
+  if (!ParseTime(opt.Value("from"), &request->from))
+    return Usage(kName,
+                 "--from \"" + opt.Value("from") + "\" is not a time like 2024-03-01 08:00:00");
+  if (!ParseTime(opt.Value("to"), &request->to))
+    return Usage(kName, "--to \"" + opt.Value("to") + "\" is not a time like 2024-03-01 08:00:00");
+  return 0;
+}
+
+// Places the span of --last so that it ends with the newest stored record. One that reaches beyond
+// the oldest stored record starts there, with a note: the user gets as much of it as there is.
+void PlaceLast(const SpanRequest& request, const acquire::RecorderSpan& span, time_t* start,
+               time_t* end) {
+  // n records lie n - 1 intervals apart from first to last.
+  const long long back = request.lastRecords > 0 ? (request.lastRecords - 1) * span.interval
+                                                 : request.lastSeconds;
+  const long long held = static_cast<long long>(span.newest) - span.earliest;
+  *end = span.newest;
+  if (back > held) {
+    *start = span.earliest;
+    std::fprintf(stderr, "--last reaches beyond the oldest stored record; starting at %s\n",
+                 FormatTime(span.earliest).c_str());
+  } else {
+    *start = span.newest - static_cast<time_t>(back);
+  }
+}
+
+// The steps run in a fixed order. Connect fills Span, which PlaceLast, CheckSpan and the summary
+// need.
 // Prepare creates the file that Run fills. File() is read only after Run completes.
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  if (!opt.Parse(args, {"out", "from", "to", "port", "baud", "address"}, {"all", "force", "fast"}, &error))
+  if (!opt.Parse(args, {"out", "from", "to", "last", "port", "baud", "address"},
+                 {"all", "force", "fast"}, &error))
     return Usage(kName, error);
   if (!opt.positional.empty()) return Usage(kName, "unexpected argument " + opt.positional[0]);
   if (!opt.Has("out")) return Usage(kName, "give the file to write with --out");
-  // Exactly one form of span is accepted: --all alone, or both --from and --to.
-  const bool whole = opt.Has("all");
-  if (whole && (opt.Has("from") || opt.Has("to")))
-    return Usage(kName, "give either --all or --from and --to");
-  if (!whole && !(opt.Has("from") && opt.Has("to")))
-    return Usage(kName, "give --all, or the span with --from and --to");
-  // With --all both stay 0 and CheckSpan is told whole instead.
-  time_t from = 0, to = 0;
-  if (!whole && !ParseTime(opt.Value("from"), &from))
-    return Usage(kName,
-                 "--from \"" + opt.Value("from") + "\" is not a time like 2024-03-01 08:00:00");
-  if (!whole && !ParseTime(opt.Value("to"), &to))
-    return Usage(kName, "--to \"" + opt.Value("to") + "\" is not a time like 2024-03-01 08:00:00");
+  // Only read here: where a --last span lies is known once the recorder has answered.
+  SpanRequest request;
+  if (int usage = ParseSpan(opt, &request)) return usage;
 
   _tagComParam param;
   // A non-zero result is the usage status for bad serial options and is returned as is; zero means
@@ -104,10 +179,11 @@
                span.family == acquire::Family::Register ? "register" : "block", span.interval,
                FormatTime(span.earliest).c_str(), FormatTime(span.newest).c_str());
 
-  // CheckSpan gets the parsed times by pointer. From here on start and end, not from and to, name
-  // the file and bound Prepare.
-  time_t start = from, end = to;
-  switch (session.CheckSpan(whole, &start, &end)) {
+  // CheckSpan gets the wanted times by pointer. From here on start and end, not the times of the
+  // request, name the file and bound Prepare.
+  time_t start = request.from, end = request.to;
+  if (request.Last()) PlaceLast(request, span, &start, &end);
+  switch (session.CheckSpan(request.whole, &start, &end)) {
     case acquire::SpanStatus::Ok:
       break;
     case acquire::SpanStatus::StartAfterEnd:
@@ -122,6 +198,11 @@
       return Fail("the span holds no stored record (records come every " +
                   std::to_string(span.interval) + " s); widen it");
   }
+
+  // The user of --last gave no times, so the checked ones are told before the copy begins.
+  if (request.Last())
+    std::fprintf(stderr, "span: from %s to %s\n", FormatTime(start).c_str(),
+                 FormatTime(end).c_str());
 
   // A folder as --out takes the proposed name of the download.
   std::string path = opt.Value("out");
@@ -209,7 +290,8 @@
 }
 
 Registrar reg({kName,
-               "--out FILE|DIR [--force] [--all | --from TIME --to TIME] [--port NAME] [--baud N] "
+               "--out FILE|DIR [--force] [--all | --from TIME --to TIME | --last LENGTH] "
+               "[--port NAME] [--baud N] "
                "[--address N] [--fast]",
                "copy stored records from a recorder into a new data file", &Run,
                "  --out FILE|DIR  the new data file, or a folder for the proposed name\n"
@@ -217,12 +299,16 @@
                "  --all           every record the recorder holds\n"
                "  --from TIME     first record of the span (with --to)\n"
                "  --to TIME       last record of the span\n"
+               "  --last LENGTH   the newest records: a length of time (45s, 90m, 24h, 7d)\n"
+               "                  or a number of records (500)\n"
                "  --port NAME     serial port (default: the one in XCom.ini)\n"
                "  --baud N        baud rate (default: XCom.ini)\n"
                "  --address N     station address (default: XCom.ini)\n"
                "  --fast          read each reply as it arrives instead of waiting the\n"
                "                  settle time first (also FastExchange=1 in XCom.ini);\n"
                "                  a recorder that does not keep up is read the slow way\n"
+               "The span of --last ends with the newest stored record; when it reaches beyond\n"
+               "the oldest one, the download starts with the oldest and says so.\n"
                "Progress (records done of total, rate, time left) goes to standard error;\n"
                "Ctrl-C stops and deletes the incomplete file.\n"});
 
